When profile arguments are refused because one of the skills in `competencies` is malformed, the error does not say which skill is at fault. With a long list, the sender has to check the entries one by one. The error should give the skill's position in the list, plus its name when it has a usable one, and keep the existing description of the fault after that.

`read_push_profile_args` walks `competencies` and passes each element to `skill_extraction::read_extracted_skill`. If that reader throws, the `json::DecodeError` leaves the loop as it is. The skill reader receives a single value and cannot know its position, so its message describes only the fault. The loop is the one place that has both the list and the position, so the context belongs here and not in the skill reader, which also serves input that has no `competencies` list.

Take a list whose first skill is fine and whose second is `{"name": "Code review", "summary": 5}`. Today the message probably starts with "invalid type: integer `5`, expected", and nothing links it to the second skill. Under the new code it starts with `competencies[1] "Code review": ` and then continues with the same description. If the second element is `{}`, there is no name to quote, so the prefix is just `competencies[1]: ` in front of the reader's complaint, probably "missing field `name`". The index counts from 0, as in a JSON path.

I want the name as well as the index because a person knows their skills by name, while the index still works when the name is missing, is not a string, or when two skills share it. `json::string_member` suits this, since it returns nothing for a missing member, a member of another kind or a value that is not an object. A skill given in the array form therefore gets the index only. The name is untrusted input, so I add it through `json::append_quoted`, which escapes quotes and control characters and keeps the message on one line. I do not shorten long names.

The exception has to remain a `json::DecodeError`, because callers and the existing `EXPECT_THROW` check rely on that type. It also carries `at`, the pointer that `json::read_text` uses to find the line and column of the faulty value. I pass `e.at` on to the new exception; otherwise the position would fall back to the end of the text. The pointer refers to a value inside the caller's document, not to anything local to the helper, so it stays valid after the rethrow. Other exception types go through untouched, as does the mismatch raised when `competencies` is not an array, because that check runs before the loop. Valid arguments give the same result as before, in the same order.

The message text does change for a malformed skill, and that is the one thing a caller notices. I still have to check that nothing compares such a message as a whole. A test should pin the prefix for a bad second skill with a name and for one without, and check that the original description follows it. It should also cover a name containing a quote or a newline, and confirm that `at` still points to the faulty value, not to the whole skill.

@@ -19,6 +19,32 @@
   return {json::as_u32(r.require("session_count")), json::as_u32(r.require("prompt_count")),
           json::as_u32(r.require("tool_call_count"))};
 }
+
+namespace {
+
+// Where a skill stands in the arguments, for an error message: `competencies[1]`, counted from 0
+// as in a JSON path, then the skill's name when it gives one as a string. The name is untrusted,
+// so it goes in as a quoted JSON string, with control characters escaped.
+std::string competency_place(std::size_t index, const Json& skill) {
+  std::string place = fmt::format("competencies[{}]", index);
+  if (const auto name = json::string_member(skill, "name")) {
+    place += ' ';
+    json::append_quoted(place, *name);
+  }
+  return place;
+}
+
+// Reads one skill of the list; an error about it says first which skill it is.
+ExtractedSkill read_competency(std::size_t index, const Json& skill) {
+  try {
+    return skill_extraction::read_extracted_skill(skill);
+  } catch (const json::DecodeError& e) {
+    // `at` is handed on, so that the faulty value can still be placed in the text.
+    throw json::DecodeError(fmt::format("{}: {}", competency_place(index, skill), e.what()), e.at);
+  }
+}
+
+}  // namespace
 
 PushProfileArgs read_push_profile_args(const Json& v) {
   // The array form may leave out `proof`; a shorter one misses a required field.
@@ -37,7 +63,7 @@
   // as skills.
   if (!list.is_array()) json::type_mismatch(list, "a sequence");
   a.competencies.reserve(list.size());
-  for (const Json& e : list) a.competencies.push_back(skill_extraction::read_extracted_skill(e));
+  for (std::size_t i = 0; i < list.size(); ++i) a.competencies.push_back(read_competency(i, list[i]));
   // An explicit null counts as absent, so the null that to_json writes for missing counts can be
   // read back.
   if (const Json* p = r.get("proof")) a.proof = read_public_proof(*p);
